The solver's tests only exercise its pace at the default settings and at normal game speed. The time between taps and the pause after a move are both set in the scene, and both are meant to be real seconds. A solver that ignored either setting, or that slowed down with the game's time, would still pass. Please cover a longer click time, a longer move delay, and the default pace while the game runs at half speed. Each case should follow a one-step solution through its three taps to its end. The solver itself and the existing checks stay as they are.

The pacing test that exists, `PacesEachStepAClickApartWithTimeForTheMerge`, places `"9 + 6_"` and calls `Run()` straight away. It sets neither `_clickIteration` nor `_moveIterationDelay`, so it sees the solver only at its defaults of 0.3 and 1.0 seconds. It doesn't touch the time scale either. Both fields are public scene settings documented as unscaled seconds, and that promise is what I want to pin down.

The gap is easy to picture. If the solver waited a fixed 0.3 seconds and ignored `_clickIteration`, a run at the defaults would look exactly the same. The same holds for a fixed one-second delay after the move. If the waits used scaled time, a run at time scale 1 would hide that too, because scaled and real seconds are then equal.

All three cases need the same observations, so I put them in one fixture helper, `ExpectPace`, which takes the expected click and delay. It could read those two values from the solver instead, but then the half-speed case would quietly accept any change of the defaults. With explicit arguments, each test states the timing it expects. I also keep the cases as three separate tests rather than a loop, so each starts with a fresh rig, and no selection from an earlier solve can influence the check that nothing is selected yet.

The helper follows the whole step. Just before the first click time has passed, no tile is selected. Just after it, slot 2 is selected and no operator is chosen. One click later the add operator is chosen while the history is still empty, and another click later the history holds one move. Shortly before the delay runs out, the solver is still processing and the callback has not run. Afterwards the callback has run once and processing is over. Checking the operator separately matters because it shows that the three taps really are a click apart, not merely finished in time.

The margin needs some care. The harness advances in frames of a sixtieth of a second, so a wait can end up to a frame late, and each call to `Advance` can overshoot slightly as well. A margin of 0.1 seconds is six frames, which leaves room for that drift and is still well below the shortest click tested, 0.3 seconds. By the end, the lateness of four waits may have added up, so the last look comes 0.2 seconds after the nominal end instead of 0.1.

With `_clickIteration` at 0.5 and the default delay, the taps are due at 0.5, 1.0 and 1.5 seconds and the end at 2.5. The helper looks at about 0.4, 0.6, 1.1, 1.6, 2.4 and 2.7. A solver stuck at 0.3 would already have slot 2 selected at 0.4, so the first check would fail, whereas the present test would not notice. With `_moveIterationDelay` at 2.0 and the default click, the end is due at 2.9. A solver stuck at one second would call back at about 1.9 and fail the check at 2.8.

For the half-speed case I set the time scale to 0.5 and expect the default 0.3 and 1.0 unchanged. Unscaled waits put the first tap at 0.3 real seconds, and the check at 0.4 finds slot 2. Scaled waits would put that tap at 0.6, so the same check would find -1. I use half speed rather than a frozen game because the tile's slide runs on scaled time, and a stopped slide would raise a different question. The slide then takes about 0.4 real seconds, well inside the one-second delay.

The time scale belongs to the whole process, but the rig's destructor sets it back to 1, so the test needs no cleanup of its own. I include the `Time` header directly because the file now calls `SetTimeScale` itself. The opening comment also gains a sentence saying that the tests change the pace and the game's time. The solver's header documents the behaviour I expect here, so its code should need no change.

@@ -3,7 +3,8 @@
  * the player's moves, blocks input and then taps tiles and operators step by step as frames
  * advance, calling its callback at the end. A step that cannot be played still ends in the
  * callback, but a new level drops the solve without it. Time moves only through the rig, so the
- * tests can stop between two taps.
+ * tests can stop between two taps. The solver's pace is set in the scene in real seconds, so the
+ * pacing tests also change its two settings and slow the game's time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "hints/LevelSolverBehaviour.h"
+#include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 #include "play/BoardRig.h"
 #include "play/CountdownBehaviour.h"
@@ -48,6 +50,31 @@
     std::function<void()> Counting() {
         return [this] { ++completions; };
     }
+    // Solves a single step and looks at the board around each moment of it: three taps a click
+    // apart, then the end a delay after the last tap. Both are real seconds.
+    void ExpectPace(double click, double delay) {
+        // Waits end on whole frames, so each look keeps a few frames away from the moment itself.
+        constexpr double kMargin = 0.1;
+        Place("9 + 6_");
+        solver->Run(Counting());
+        rig.h.Advance(click - kMargin);
+        EXPECT_EQ(rig.SelectedSlot(), -1) << "before the first tap";
+        rig.h.Advance(2 * kMargin);
+        EXPECT_EQ(rig.SelectedSlot(), 2);
+        EXPECT_EQ(rig.input->ChosenOperator(), nullptr) << "the operator is a click later";
+        rig.h.Advance(click);
+        EXPECT_EQ(rig.input->ChosenOperator(), rig.Op(OperationMode::Add));
+        EXPECT_TRUE(rig.input->History().empty()) << "the second operand is another click later";
+        rig.h.Advance(click);
+        EXPECT_EQ(rig.input->History().size(), 1u);
+        rig.h.Advance(delay - 2 * kMargin);
+        EXPECT_TRUE(solver->Processing());
+        EXPECT_EQ(completions, 0) << "before the move's delay is over";
+        // The lateness of all four waits adds up here, so the last look comes a little later.
+        rig.h.Advance(3 * kMargin);
+        EXPECT_FALSE(solver->Processing());
+        EXPECT_EQ(completions, 1);
+    }
     // Counts the slots that still hold a tile; -1 marks an empty one.
     int Shown() const {
         int shown = 0;
@@ -89,6 +116,22 @@
     EXPECT_EQ(rig.input->SelectedDigit()->Number(), 23);
     EXPECT_EQ(rig.input->GetSolutionSteps().size(), 5u);
     EXPECT_FALSE(rig.blocker->ActiveSelf());
+}
+
+TEST_F(LevelSolverTest, TapsAtTheClickTimeSetInTheScene) {
+    solver->_clickIteration = 0.5f;
+    ExpectPace(0.5, 1.0);
+}
+
+TEST_F(LevelSolverTest, WaitsAfterAMoveForTheDelaySetInTheScene) {
+    solver->_moveIterationDelay = 2.0f;
+    ExpectPace(0.3, 2.0);
+}
+
+TEST_F(LevelSolverTest, KeepsItsPaceInRealSecondsWhileTheGameRunsSlow) {
+    // The rig puts the time scale back when the test ends.
+    Platform::Time::SetTimeScale(0.5f);
+    ExpectPace(0.3, 1.0);
 }
 
 TEST_F(LevelSolverTest, PacesEachStepAClickApartWithTimeForTheMerge) {
